The smallest resolution row is picked in two ways today: by an artificial -1 height bound in the table, and by a fixed position in the table when no bound matches. A reader has to work out that both mean "otherwise", and a new row could silently break the second. Make the choice read as two height bounds plus a plain default, with the same row for every height.

`resolutionForFrameHeight` walks `kResolutions` and returns the first row whose `aboveHeight` lies strictly below the frame height. Only two of the three bounds, 768 and 384, are real. The third is -1, and it exists so that the loop also matches a height of 0. Because a loop can still end without a match, the function then returns `kResolutions[2].resolution`. The smallest row therefore has two separate routes to the same result, and neither of them says "otherwise".

This is awkward in two ways. The index 2 is only correct while the table has exactly three rows in this order. If someone inserts a row above the last one, the fallback quietly becomes a different row, while the -1 bound keeps working and hides the mistake for ordinary heights. The comment on the fallback is also incomplete: it gives NaN as the example, but a height of -1 or less gets there too, since -1 > -1 is false.

I give each row a name and write the choice as two comparisons followed by a return. I considered keeping the loop over a two-row table with a separate default after it, which would also remove the sentinel and the index. With only two bounds left, though, the `ResolutionRow` wrapper and the loop cost more reading than the two `if` statements they stand for. The order still matters, because a height above 768 is also above 384, but now the two tests sit next to each other and a comment states the rule. The rows stay apart from the bounds, so the design size, art height and height factor can still be compared at a glance.

For a height of 768, the present loop rejects the first bound because 768 > 768 is false, then accepts 384 and returns the row with a 1366 by 768 design size. The new comparisons reach the same row by the same two steps. For a height of 0, the loop rejects 768 and 384, then matches -1 and returns the row with factor 0.25; the new code fails both comparisons and returns that row as the default. A NaN height fails every comparison in both forms and also ends at factor 0.25, now through the same return as 0.

The function still returns a reference to a constant with static storage duration, so callers may hold on to it as before. The web host reads the folder from that result and the start-up tests call the function directly, so the signature and the values in each row have to stay exactly as they are. Tests should pin down the strict edges: 768 and 384 themselves, a height just above each, and then 0, a negative height and NaN, which should all give the smallest row. Some of these are probably covered already, which still has to be checked.

@@ -27,20 +27,17 @@
 
 namespace {
 
-// Screen height (pixels) above which a row is taken, then the row.
-struct ResolutionRow {
-  float aboveHeight;
-  GameApplication::Resolution resolution;
-};
+// The resolution table, one named row per asset folder.
+constexpr GameApplication::Resolution kLargeResolution = {
+    "ipadhd", engine::Size(2732.0f, 1536.0f), 1536.0f, 1.0f};
+constexpr GameApplication::Resolution kMediumResolution = {
+    "ipad", engine::Size(1366.0f, 768.0f), 768.0f, 0.5f};
+constexpr GameApplication::Resolution kSmallResolution = {
+    "iphone", engine::Size(683.0f, 384.0f), 384.0f, 0.25f};
 
-// The rows must stay in descending order because the first match wins. A height of 1080 takes the
-// first row, exactly 768 takes the second, and the -1 bound lets even a height of 0 match the
-// last.
-constexpr ResolutionRow kResolutions[] = {
-    {768.0f, {"ipadhd", engine::Size(2732.0f, 1536.0f), 1536.0f, 1.0f}},
-    {384.0f, {"ipad", engine::Size(1366.0f, 768.0f), 768.0f, 0.5f}},
-    {-1.0f, {"iphone", engine::Size(683.0f, 384.0f), 384.0f, 0.25f}},
-};
+// Screen heights (pixels) above which the large and the medium row are taken.
+constexpr float kLargeAboveHeight = 768.0f;
+constexpr float kMediumAboveHeight = 384.0f;
 
 // Set by the host before launch; read by the loading screen's last stage.
 GameApplication::FirstScene firstSceneOverride = GameApplication::FirstScene::DEFAULT;
@@ -51,11 +48,12 @@
 GameApplication::~GameApplication() = default;
 
 const GameApplication::Resolution& GameApplication::resolutionForFrameHeight(float frameHeight) {
-  for (const ResolutionRow& row : kResolutions) {
-    if (frameHeight > row.aboveHeight) return row.resolution;
-  }
-  // Reached only when no comparison holds, as with a NaN height.
-  return kResolutions[2].resolution;
+  // The larger bound comes first, since a height above it is above the other too. A height of 1080
+  // takes the large row and exactly 768 the medium one.
+  if (frameHeight > kLargeAboveHeight) return kLargeResolution;
+  if (frameHeight > kMediumAboveHeight) return kMediumResolution;
+  // Every other height, 0 and NaN included.
+  return kSmallResolution;
 }
 
 void GameApplication::setFirstSceneOverride(FirstScene scene) {
